The trimming tests try only four of the white space characters beyond ASCII, so a wrong range end or a missing code point could slip through. Pin down which code points count as white space, including close non-members, and that TrimSpace keeps white space inside the text.

The set of white space characters is spelled out in the contract of IsSpace: the ASCII ones, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The trimming table reaches it only through TrimSpace, and its non-ASCII row uses just U+00A0, U+0085, U+3000 and U+2009. U+2009 lies one short of the end of its range. An implementation that stopped at U+2009, or that left out U+1680, would therefore still pass these rows.

I could keep adding rows to the trimming table, but a result there mixes decoding, trimming and classification, and one string with several spaces does not say which of them was rejected. Calling IsSpace directly tests the classification by itself. Two lists of code points are enough, one for members and one for non-members. The failure message has to carry the code point, because the loop variable is otherwise unknown. I convert it to unsigned first, since newer C++ standards delete the stream operator for char32_t on narrow streams.

The non-members matter as much as the members. They are mostly direct neighbours: U+1FFF and U+200B around the range, U+2027 and U+202A around the two separators, and U+0084 and U+0086 around U+0085. I also take U+001F, which sits just below the space character. For the range I check both ends rather than every value, because the ends are where a comparison goes wrong. With U+200A the expected answer is true, and with U+200B it is false, which agrees with the row that keeps a zero width space.

One more trimming row is still worthwhile, because TrimSpace also has to find these characters from the right-hand end of multi-byte text. Today "\u00a0\u0085x\u3000\u2009" gives "x", which says nothing about white space between letters. The new input "\u2000\u1680x\u00a0y\u2028\u200a" must give "x\u00a0y": both ends are stripped and the inner U+00A0 stays. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -27,6 +27,8 @@
   const Case cases[] = {
       {TrimSpace("  \t\r\n hello world \v\f"), "hello world"},
       {TrimSpace("\u00a0\u0085x\u3000\u2009"), "x"},
+      // White space between other characters is kept.
+      {TrimSpace("\u2000\u1680x\u00a0y\u2028\u200a"), "x\u00a0y"},
       {TrimSpace(" \t \n"), ""},
       {TrimSpace(""), ""},
       {TrimSpace("\u200bx"), "\u200bx"},  // zero width space is not white space
@@ -47,6 +49,22 @@
   // case.
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  }
+}
+
+TEST(StringsTest, IsSpace) {
+  // U+2000 and U+200A are the two ends of a range; the others stand for themselves.
+  for (char32_t r :
+       {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
+        U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    EXPECT_TRUE(IsSpace(r)) << "code point " << static_cast<unsigned>(r);
+  }
+  // Mostly direct neighbours of the above, where a bound that is off by one would show.
+  for (char32_t r :
+       {U'\0', U'\b', U'\x0e', U'\x1f', U'!', U'\u0084', U'\u0086', U'\u009f', U'\u00a1',
+        U'\u167f', U'\u1681', U'\u1fff', U'\u200b', U'\u2027', U'\u202a', U'\u202e', U'\u2030',
+        U'\u205e', U'\u2060', U'\u2fff', U'\u3001'}) {
+    EXPECT_FALSE(IsSpace(r)) << "code point " << static_cast<unsigned>(r);
   }
 }
 
